The search test that stops listing at a count runs its device on a second thread while the search's clock stands still. If the device gets no request, the exception on that thread terminates the whole test program. If too few answers arrive, the search waits forever and the run hangs without a message. A search that throws while the device's thread is running terminates the program as well. In each of these cases, this one test should fail within a bounded time, with its cause reported, and the remaining tests should still run. What the test checks today must stay checked.

ListingStopsAtTheCountWhileAnswersKeepComing needs two threads, because `Run` blocks until the search ends while the device still has to answer. Today the device is a bare `std::thread` that calls `Answer(Device, 5)`, the test thread calls `search.Run()`, and `join` follows. This works as long as the request arrives and at least two answers come back. The weakness is in what happens otherwise, which is exactly when a test has to say something useful.

The first problem is the exception. The comment in `RequestFrom` says that throwing ends the test at once, and that holds on the test thread, where GoogleTest normally catches the exception. On a `std::thread` nothing catches it, so it reaches `std::terminate` and takes every later test with it. The opposite direction is just as bad: if `search.Run()` throws, the joinable `device` is destroyed before `join`, and that also calls `std::terminate`.

The second problem is the stopped clock. The test holds it still so that the count alone can end the search, which is a good way to prove the point. However, it also means that the 10 s in `options.Timeout` never pass. Suppose one of the five answers arrives and the other four are lost. With `Count` at 2, the search has listed one line, its clock still shows the start, and `Run` keeps waiting. The result is a hang with no output that names the cause.

For the device I use `std::async` with `std::launch::async`. Its future keeps an exception until `get`, so `device.get()` rethrows it on the test thread, where it fails only this test. The destructor of such a future waits for the thread instead of terminating, which covers the case where `Run` throws. A try block inside a `std::thread` lambda could carry the exception across as well, but it would need an `std::exception_ptr` and a join guard, both of which the future already provides.

For the hang I add a fixture helper, `RunOrGiveUp`, which starts a second task that waits on the real clock for `Run` to return. After 10 s without that, the task moves the test clock to the time the caller passes, here `options.Timeout + 1ms`, and the helper returns no status. Letting the clock run during the test would also avoid the hang, but then the timeout could end the search and hide a count that does not work. An empty `std::optional` keeps the two endings apart, even though the search has by then returned some status of its own. `Run` probably checks the clock again after each short wait, because `TakeArrived` is declared to wait only for a moment.

Take the case where no request comes. `TLoopbackPeer::Receive` gives up after 5 s, and at present the throw then terminates the program. With the new lines the exception stays in the future, the clock moves at 10 s to 10.001 s after its start, `Run` can end, and `device.get()` rethrows. In the case of the single answer, the helper returns nothing at the same limit and the assertion prints the one listed line. In the normal case two answers end the search, the status equals `Found`, and `Lines()` is 2.

The order of lifetimes matters. The promise is declared before the task's future, so it outlives the task. If `Run` throws, the promise is never fulfilled, and the future's destructor waits for the rest of the 10 s before the exception goes on to the test. That is slow but bounded, and it happens only in a failing test. I call `device.get()` before checking the status, so that a missing request is reported as itself and not as a search that failed to stop.

A thread other than the test's own may now write the clock. `Ticks` is already atomic, so no further locking is needed, but the comment beside it names only the test thread as the writer and has to change. The fixture's description says that time moves only when a test sets it, so it needs the exception too. The test should keep pinning both results, the `Found` status and exactly two lines, and additionally that the count ended the search.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -20,9 +21,10 @@
 // Runs TSearch against loopback sockets that play the devices, with its output, error text and
 // clock held by the fixture. A test usually lets SendDue send the request, has a peer receive it
 // and reply to the port it came from, takes the replies in with TakeArrived, and reads the status
-// from Finish. The search's time moves only when a test sets it, so round trips, timeouts and
-// missed searches do not depend on the machine's speed. Tests that tell several devices apart need
-// further 127.x.x.x addresses and are skipped where the system does not keep them.
+// from Finish. The search's time moves only when a test sets it, or when RunOrGiveUp ends a search
+// that does not end by itself, so round trips, timeouts and missed searches do not depend on the
+// machine's speed. Tests that tell several devices apart need further 127.x.x.x addresses and are
+// skipped where the system does not keep them.
 constexpr auto Loopback = TLoopbackPeer::Loopback;
 
 // The search's clock, moved by the test alone; the listener thread reads it too.
@@ -36,7 +38,8 @@
 private:
     // Far from the system's clock, so that a time read from it instead would show.
     static constexpr TClock::duration Start = 1000h;
-    // Atomic because the test thread writes it while the listener thread may be reading.
+    // Atomic because the test thread, or the one RunOrGiveUp starts, writes it while the listener
+    // thread may be reading.
     std::atomic<TClock::rep> Ticks{Start.count()};
 };
 
@@ -66,6 +69,27 @@
             taken += search.TakeArrived(Clock.Now() + 1s);
         }
         return true;
+    }
+
+    // Runs the search until it ends by itself and gives its status, or gives up after a while:
+    // then the clock is set to `over`, which has to be past the search's end, and there is no
+    // status. Without this, a search on a clock that stands still could keep Run forever.
+    std::optional<int> RunOrGiveUp(TSearch& search, TClock::duration over) {
+        std::promise<void> returned;
+        // Waits on the real clock, for the same reason as Take. Should Run throw, the future's
+        // destructor waits for this thread, which ends at its limit.
+        auto gaveUp = std::async(
+            std::launch::async, [this, over, runReturned = returned.get_future()] {
+                if (runReturned.wait_for(10s) == std::future_status::ready)
+                    return false;
+                Clock.Set(over);
+                return true;
+            });
+        const int status = search.Run();
+        returned.set_value();
+        if (gaveUp.get())
+            return std::nullopt;
+        return status;
     }
 
     // The program's port, from the request the peer got.
@@ -141,11 +165,13 @@
     TSearch search(options, SearchSetup(Device.Endpoint()));
     // Run does not return until the search ends, so the device has to answer from another thread.
     // It sends five answers, of which only two may be listed.
-    std::thread device([this] { Answer(Device, 5); });
-    // The clock stands still: only the count can end the search.
-    const int status = search.Run();
-    device.join();
-    EXPECT_EQ(status, Found);
+    auto device = std::async(std::launch::async, [this] { Answer(Device, 5); });
+    // The clock stands still: only the count can end the search before RunOrGiveUp does.
+    const auto status = RunOrGiveUp(search, options.Timeout + 1ms);
+    // Throws here what the device's thread threw, so that a missing request fails this test alone.
+    device.get();
+    ASSERT_TRUE(status) << "the count did not end the search; listed:\n" << Out.str();
+    EXPECT_EQ(*status, Found);
     EXPECT_EQ(Lines(), 2U) << Out.str();
 }
 
